queryCopyWhen is meant to ignore a copy taken halfway through a write, but today it notices one only when the query on it throws. A copy that mixes old and new pages can still answer the query, and rows of a transaction that is not yet committed can satisfy `done`. An end-to-end test can then pass or fail on data the proxy never committed. We want the rows to come from one committed state of the database, including commits that still sit in a write-ahead log. Waiting a little longer while the proxy is writing is fine.

The weak point is how queryCopyWhen decides that a copy is good. It calls `copy_file` on the database file alone, runs the query on the result, and treats the copy as valid unless something throws. The comment in the catch block says what that is meant to cover: a copy taken halfway through a write. But an exception is only one possible outcome of such a copy, and not a dependable one.

SQLite changes a database file page by page. In its rollback-journal modes it first saves the old pages in a file with `-journal` appended to the name, then overwrites the pages, and finishes the commit by removing or invalidating that journal. Until then the main file may hold any mixture of old and new pages, and only the journal tells a reader that the mixture must be undone. The present loop leaves the journal behind, so the connection on the copy has no sign that anything is unfinished.

Take a database of five pages where one transaction changes page 2, which holds the table's rows, and page 5, which holds an index. Suppose the copy is made after page 2 is written and before page 5 is. Under the present lines `copy_file` succeeds, a plain `SELECT idx FROM pageloads;` probably scans only page 2, and one row comes back. With a `done` that asks for `rows.size() == 1`, the function returns that row at once, although the transaction is not committed.

With the new lines the same moment has two possible results. If the proxy writes while the files are being copied, a write time or size differs afterwards, `copyDatabase` gives no path, and the loop tries again after its 20 milliseconds. If the proxy happens to be quiet between the two page writes, the journal is copied as well, SQLite finds it beside the copy and rolls the copy back, and the query gives zero rows. `done` refuses those, and a later attempt sees the row once it is committed.

So two things are needed together. Copying the journal makes a quiet but unfinished state readable, and comparing the files before and after makes sure that the copied files belong to the same moment. Either one alone leaves a hole: a journal copied at a different time from its database can be wrong for it, and a stable main file without its journal can still be half written.

I also copy the file with `-wal` appended. In write-ahead mode committed rows can sit in that file until a checkpoint, so a copy of the main file alone would miss them. Which journal mode the proxy uses is decided by the code that opens its databases, and I have not checked it here. Handling both names costs one more path in an array, and when a file is absent its stamp is empty and the copy skips it.

The obvious alternative is to open the proxy's file directly, or to use SQLite's backup interface on it. Both take a lock on that file, and the comment in queryCopyWhen gives avoiding this as the reason for the copy. A reader's lock under the proxy's writes could change the very behaviour the tests observe, so I keep to plain file reads. Running an integrity check on the copy would not be enough either, because a copy can be structurally sound and still hold uncommitted rows.

Another option is to refuse every copy while a journal exists. That is simpler, but a mode that keeps the journal file between transactions would then make every call run to its deadline. Letting SQLite judge the copied journal avoids this, since it ignores a journal whose header has been cleared.

The journals bring one new hazard, namely leftovers. The present code reuses one `TempDir` and overwrites `copy.sqlite3` on each pass. If a failed pass left a journal there, the next pass could apply it to a newer database file. I therefore make a new `TempDir` for each attempt, in the initialiser of the `else if`, so it lives until that branch is finished and is then removed with everything in it. It also means that `copy_file` no longer needs the overwrite option.

The files may also change between the individual calls. If the database disappears after the `exists` check, its stamp is empty and `copyDatabase` stops there. Without that check, opening the missing copy would create an empty database. If the journal is deleted by a commit before it can be copied, `copy_file` reports an error through its `std::error_code` and the attempt is dropped. If a journal appears during the copy, an empty stamp is compared with a filled one and the attempt is dropped too.

The stamps are not perfect. They rest on size and modification time, and a file system with coarse timestamps could give two quick writes the same time. Reading the files twice and comparing their bytes would be stronger, but it would lengthen the very window in which a write can interfere. For polling small test databases I think the stamps are a reasonable balance, and the catch block still covers a copy that SQLite itself rejects.

The catch block stays for a second reason. Early in a run the file may exist before its tables do, and the query then throws because the table is missing. That has to remain a reason to try again, so only the comment there changes to name the causes that are left. A missing database file is also treated as before: `rows` is cleared and offered to `done`, so a caller that accepts an empty result gets it immediately.

What a caller can notice is timing and, in a few cases, content. A call may need more attempts while the proxy is writing, and if the files never hold still until the ten-second deadline, it returns the last rows it managed to read, possibly none. The tests that use this function wait for page-load rows or for values in a state database, and such writes probably come in short bursts, so a quiet moment should come quickly. The signature and the deadline are unchanged.

A test should pin this down with a second connection on a temporary database. It can begin a transaction that changes more pages than a very small cache holds, so that some reach the file before the commit, and check that the function still gives the old rows. After the commit it should give the new ones. A similar case in write-ahead mode, with the writer kept open and no checkpoint run, should find the committed row, which today's copy of the main file alone would not contain.

@@ -4,12 +4,19 @@
  * file is created on first use and queues the job. Draining queues a marker job and waits for it,
  * which relies on jobs being taken in the order they were put. Exceptions from jobs are only
  * counted. The query functions at the end work apart from the workers, through connections of
- * their own.
+ * their own. queryCopyWhen reads a copy of the database file and the journals beside it, and drops
+ * the copy when one of these files changed while it was taken.
  */
 #include "support/db_runner.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/sqlite.hpp"
@@ -99,32 +106,84 @@
   return doQuery(db, sql, {});
 }
 
+namespace {
+
+// The files that together hold the state of one database: the database file itself, its rollback
+// journal and its write-ahead log. SQLite finds the last two by their names.
+using DatabaseFiles = std::array<std::filesystem::path, 3>;
+
+DatabaseFiles databaseFiles(const std::filesystem::path& path) {
+  DatabaseFiles files{path, path, path};
+  files[1] += "-journal";
+  files[2] += "-wal";
+  return files;
+}
+
+// Shows that a file was written to, without reading it.
+struct FileStamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// None stands for a file that does not exist.
+using DatabaseStamps = std::array<std::optional<FileStamp>, 3>;
+
+DatabaseStamps stampsOf(const DatabaseFiles& files) {
+  DatabaseStamps stamps;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::error_code noSize, noTime;
+    const std::uintmax_t size = std::filesystem::file_size(files[i], noSize);
+    const auto written = std::filesystem::last_write_time(files[i], noTime);
+    if (!noSize && !noTime) stamps[i] = FileStamp{size, written};
+  }
+  return stamps;
+}
+
+// Copies the database with its journals into an empty directory and gives the path of the copy. Gives
+// none when a file could not be copied or the files changed meanwhile, as the copied files may then
+// not belong together. A transaction that is open but quiet is no obstacle: SQLite rolls it back in
+// the copy, from the copied journal.
+std::optional<std::string> copyDatabase(const std::filesystem::path& path,
+                                        const std::filesystem::path& directory) {
+  const DatabaseFiles from = databaseFiles(path);
+  const DatabaseFiles to = databaseFiles(directory / "copy.sqlite3");
+  const DatabaseStamps before = stampsOf(from);
+  if (!before.front()) return std::nullopt;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::error_code failed;
+    if (before[i] && !std::filesystem::copy_file(from[i], to[i], failed)) return std::nullopt;
+  }
+  if (stampsOf(from) != before) return std::nullopt;
+  return to.front().string();
+}
+
+}  // namespace
+
 std::vector<std::vector<std::optional<std::string>>> queryCopyWhen(
     const std::filesystem::path& path, const std::string& sql,
     const std::function<bool(const std::vector<std::vector<std::optional<std::string>>>&)>& done) {
-  // Querying a copy takes no SQLite lock on the original file.
-  TempDir copy;
-  const std::string copied = (copy.path() / "copy.sqlite3").string();
+  // Querying a copy takes no SQLite lock on the original file. Each attempt copies into a directory of
+  // its own, so that no journal left by an earlier attempt is applied to a later copy.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::vector<std::vector<std::optional<std::string>>> rows;
   do {
-    std::error_code failed;
     if (!std::filesystem::exists(path)) {
       // A missing file counts as an empty result, which done may accept.
       rows.clear();
       if (done(rows)) return rows;
-    } else if (std::filesystem::copy_file(path, copied, std::filesystem::copy_options::overwrite_existing,
-                                          failed)) {
+    } else if (TempDir copy; std::optional<std::string> copied = copyDatabase(path, copy.path())) {
       try {
-        rows = queryFile(copied, sql);
+        rows = queryFile(*copied, sql);
         if (done(rows)) return rows;
       } catch (const std::exception&) {
-        // copied halfway through a write: try again
+        // the table is not there yet, or a write escaped the stamps and spoilt the copy: try again
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
-  // Time ran out: these are the last rows read, which done has not accepted.
+  // Time ran out: these are the last rows read, which done has not accepted. There are none when no
+  // attempt gave a copy that could be queried.
   return rows;
 }
 
